The hex pages can leave out bytes at the end of the range they are meant to show. A data area whose size is not a multiple of 16 loses its last bytes: with 100 bytes, four never appear, and an area under 16 bytes gives an empty grid. The flash page can also stop one row early when the requested range starts in the middle of a row. Someone checking data before programming should see all of it. Show the remainder of a data area as a shorter last row, and give the flash page a row for the end of its range. Ranges that already display fully should look the same.

Both hex pages work the same way: the code counts the rows, then hands the viewer a lambda that produces one row at a time. The contents of each row are right today. The row counts are the weak part, because each page has an input for which the count is too small, and the viewer cannot ask for a row that was never counted.

On the data page, `ShowEepRows` divides the smaller of `target_.EepSize` and `eep.size()` by 16, and the division rounds down. The comment above it admits the result: an `EepSize` of 100 gives 6 rows, and the last 4 bytes are left out. Those 6 rows cover indexes 0 to 95, so indexes 96 to 99 are missing without any sign of it. An `EepSize` of 8 is worse, since 8 / 16 is 0 and the grid has no data rows at all.

The rounding down probably exists because the lambda always copies 16 bytes and leaves `Count` at its default. Rounding up alone would therefore be wrong: for 100 bytes the seventh row would present 12 bytes beyond the data area as if they belonged to it. The row itself has to say that it is short. `RowBytes` already has `Count` for this purpose, and the flash lambda sets it at the end of the image, so the viewer needs nothing new.

On the flash page the count rounds up, but it starts from the wrong place. `rows` comes from the length of the range, while `firstAddress` is `from` rounded down to a multiple of 16. If `from` is in the middle of a row, the bytes before it take up space in the first row that the count ignores. For 0x0800000F..0x08000010 the length is 2, so `rows` is 1, and that row runs from 0x08000000 to 0x0800000F. The byte at 0x08000010, which is the end of the requested range, has no row.

The remedy is to count from the start of the first row instead of from `from`. I take `lead` as `from % kRowBytes` and round up `lead` plus the length. In the example `lead` is 15, the sum is 17, and 17 bytes need 2 rows. The second row starts at 0x08000010, so the end of the range is on the page. The test for `to < from` stays in front and still gives 0 rows.

Ranges that already display fully must keep their count. For 0x08000000..0x080000FF `lead` is 0, the length is 256, and the result is 16 rows as before. A test of the program calls the view with 0x08000008..0x08000028: the length of 33 gives 3 rows today, and 8 + 33 = 41 also gives 3. The new count can exceed the old one by at most one row, and only when `lead` pushes the end of the range over a row boundary.

Since both pages now need the same rounding and the same short row, I put these in two local helpers, `RowsFor` and `ReadRow`, in an unnamed namespace. The alternative is to repeat the flash lambda's clamping inside `ShowEepRows`. That would leave two copies of the arithmetic that went wrong, and the two pages already differ precisely because each has its own version. The row length comes from `view::HexView::kColumns`, so the grid's width is the single source for it.

`ReadRow` limits the start index to the size of the view before it computes `Count`. A row that begins at or past the end therefore gets `Count` 0 and copies nothing, which is what the flash lambda does today past the image's end. Bytes that do not exist stay zero in `Bytes`, and `Count` marks where the real ones stop.

For the data page, the end that matters is the end of the data area and not the end of the image buffer, which is usually larger. I keep the smaller of the two in `size` and pass `ReadRow` a view of only the first `size` bytes. With 100 bytes, the row at index 96 gets `Count` 4, and with 8 bytes the only row gets `Count` 8. A size of 512 still gives 32 full rows, and a size of 0 still gives none.

Lifetime needs some care, because the viewer calls the lambdas after these functions have returned. Both lambdas keep capturing the image by reference and build the `ByteView` inside the call. A span stored in the flash lambda would keep pointing at the old storage if the vector were ever reallocated. `size` is captured by value, so the row contents stay consistent with the count given to `Show`, even if `target_` changes before the page is shown again.

I leave one property of the flash page alone: its first and last rows are filled from the image, including the bytes just outside `from` and `to`. Cutting them at the range would change what existing calls display, and the neighbouring bytes are real flash contents. The comments on both row counts need rewriting, because the one on the data page describes the loss as intended.

Tests should pin the data page at sizes 100, 8 and 512, checking the row count, the last row's `Count` and its address. An OTP chip with an odd size is worth a case too, since its rows are numbered from 0. For the flash page, 0x0800000F..0x08000010 should give 2 rows, with the second at 0x08000010. An aligned range and a reversed one should give the counts they give today.

@@ -1,20 +1,48 @@
 /*
  * Turns the images into what the window shows. ShowFlashSummary stores the flash CRC and sum in
  * the job and writes the summary memo and the status bar. ShowFlashView and ShowEepRows hand the
- * hex viewers a row callback instead of copying the rows up front. ShowDataView picks the OTP
+ * hex viewers a row callback instead of copying the rows up front, and count the rows so that the
+ * last bytes of a range are shown too, in a short row if need be. ShowDataView picks the OTP
  * page, the EEPROM page or no data page. Refresh runs the summary over the whole flash and, when
  * asked, the grids.
  */
 #include "app/ImageViews.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "app/texts.hpp"
 #include "data/Checksums.hpp"
+#include "view/HexView.hpp"
 
 namespace px800::app {
+
+namespace {
+
+// The bytes of one full row of a hex viewer.
+constexpr std::size_t kRowBytes = view::HexView::kColumns;
+
+// The rows that size bytes take when the first of them starts a row. A remainder takes a row of
+// its own: 96 bytes make 6 rows and 100 bytes make 7.
+constexpr std::size_t RowsFor(std::size_t size) {
+  return (size + kRowBytes - 1) / kRowBytes;
+}
+
+// The row that starts at bytes[index], shown under address. Count ends with bytes, so the last
+// row may be short, and a row that starts past the end has Count 0.
+view::HexView::RowBytes ReadRow(data::ByteView bytes, std::size_t index, std::uint32_t address) {
+  view::HexView::RowBytes row;
+  row.Address = address;
+  const std::size_t start = std::min(index, bytes.size());
+  row.Count = std::min(kRowBytes, bytes.size() - start);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), row.Count, row.Bytes.begin());
+  return row;
+}
+
+}  // namespace
 
 void ImageViews::ShowFlashSummary(std::uint32_t from, std::uint32_t to) {
   const std::uint32_t start = target_.FlashStart;
@@ -48,23 +76,21 @@
 }
 
 void ImageViews::ShowFlashView(std::uint32_t from, std::uint32_t to) {
-  // The range is shown as whole 16-byte rows: 0x08000000..0x080000FF is 256 bytes, which makes 16
-  // rows.
+  // Rows start at multiples of 16, so the count goes from the row that holds from to the row that
+  // holds to: 0x08000000..0x080000FF makes 16 rows, and 0x0800000F..0x08000010 makes 2, although
+  // it is only 2 bytes long.
+  const std::size_t lead = from % kRowBytes;  // the first row's bytes that lie before from
   const std::size_t length = std::size_t{to} + 1 - from;
-  const std::size_t rows = to < from ? 0 : (length + 15) / 16;
-  const std::uint32_t firstAddress = from & ~0xFu;
-  const std::size_t firstIndex = (std::size_t{from - target_.FlashStart} / 16) * 16;
+  const std::size_t rows = to < from ? 0 : RowsFor(lead + length);
+  const std::uint32_t firstAddress = from - static_cast<std::uint32_t>(lead);
+  const std::size_t firstIndex =
+      (std::size_t{from - target_.FlashStart} / kRowBytes) * kRowBytes;
   const data::Images::FlashBuffer& flash = images_.FlashImage;
   // The lambda captures flash by reference, so each row is read from the image at the time the
   // viewer calls it. Rows past the image's end come back with Count 0.
   view_.controls.HexViewer.Show(rows, [&flash, firstAddress, firstIndex](std::size_t r) {
-    view::HexView::RowBytes row;
-    row.Address = firstAddress + static_cast<std::uint32_t>(16 * r);
-    const std::size_t index = firstIndex + 16 * r;
-    row.Count = index < flash.size() ? std::min<std::size_t>(16, flash.size() - index) : 0;
-    std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(std::min(index, flash.size())),
-                row.Count, row.Bytes.begin());
-    return row;
+    return ReadRow(flash, firstIndex + kRowBytes * r,
+                   firstAddress + static_cast<std::uint32_t>(kRowBytes * r));
   });
 }
 
@@ -85,15 +111,15 @@
   c.TabSheetEEP.SetText(std::string(texts::kOtpPage));
   c.TabSheetEEP.SetVisible(true);
   const auto& eep = images_.EepImage;
-  // Only whole 16-byte rows are shown, and never more than the image holds: an EepSize of 100
-  // gives 6 rows, and the last 4 bytes are left out.
-  c.EEPDataView.Show(
-      std::min<std::size_t>(target_.EepSize, eep.size()) / 16, [&eep, firstAddress](std::size_t r) {
-        view::HexView::RowBytes row;
-        row.Address = firstAddress + static_cast<std::uint32_t>(16 * r);
-        std::copy_n(eep.begin() + static_cast<std::ptrdiff_t>(16 * r), 16, row.Bytes.begin());
-        return row;
-      });
+  // The whole data area is shown, but never more than the image holds: an EepSize of 100 gives 7
+  // rows, and the last one has 4 bytes.
+  const std::size_t size = std::min<std::size_t>(target_.EepSize, eep.size());
+  // size is captured by value, so the last row ends where the area ended when the rows were
+  // counted.
+  c.EEPDataView.Show(RowsFor(size), [&eep, size, firstAddress](std::size_t r) {
+    return ReadRow(data::ByteView(eep).first(size), kRowBytes * r,
+                   firstAddress + static_cast<std::uint32_t>(kRowBytes * r));
+  });
 }
 
 void ImageViews::ShowOtpView() {
